ReadGate says that only the first read of the gated file waits for onFirstRead, and that the others go at once. Today that is not so: while onFirstRead is running, other reads of the file are held as well, in whatever process they happen. A test whose callback waits for a second reader to finish therefore hangs forever. Other reads should go through while onFirstRead is still running, including those that arrive together with the first. The first read must stay blocked until onFirstRead has returned, and onFirstRead should still run once, on the gate's own thread.

The gate promises that the first read waits for onFirstRead to return and that the others go at once. The present code keeps the first half of that promise but not the second. In answer(), the first event with FAN_ACCESS_PERM calls m_onFirstRead() directly, and the same thread is the only one that polls the fanotify descriptor, reads events from it and writes the FAN_ALLOW responses. For as long as the callback runs, nobody answers anything.

Two kinds of read are caught by this. The first kind is an event that arrived in the same buffer as the first one: the loop stands still on the first event, so the later records are not reached. The second kind is a read that starts while the callback is running: its event stays queued in the fanotify group, because serve() cannot return to its poll until answer() returns. A callback that only renames or rewrites a file merely delays these readers. A callback that waits for one of them never returns.

Take process A and process B, both reading the gated file, and an onFirstRead that waits for B to exit. If one read() on the fanotify descriptor delivers A's event and then B's, the present loop enters the callback at A's event with m_fired still false. B's event sits next in the buffer without a response, so B cannot exit, the callback cannot return, and the test hangs. With the new code, A's descriptor is stored in held and the loop goes on to B's event, which gets FAN_ALLOW at once. Only then does the callback start; B exits, the callback returns, and A is allowed last.

The second example has B's read begin after the callback has started. At present its event is not even read. In the new code a second thread polls the same fanotify descriptor during the callback, reads B's event and allows it. That thread passes a null held pointer, so it can neither hold a read back nor start the callback again.

The obvious alternative is to move the callback to a new thread and leave the gate's thread serving. I decide against it because the class documents that onFirstRead runs on the gate's thread, and a test may rely on that. It would also need some way to hand the held descriptor back when the callback finishes, which probably means new members. Starting a short-lived thread inside answer() for the other reads keeps all the new state in local variables, and its lifetime is exactly that of the callback.

The helper thread needs the same poll and read loop as serve(), with a different stop descriptor and a different handler for the events. I therefore turn that loop into a free function, serveUntil(), which takes the fanotify descriptor, the stop descriptor and a handler, and serve() becomes a call to it with m_stop and answer(). The helper gets its own eventfd instead of m_stop, because it has to end when the callback returns, whether or not the gate is being destroyed. The loop over the records likewise becomes allowEvents(), so that the event version check and the closing of descriptors exist once for both threads.

The order after the callback matters. m_fired is set as soon as m_onFirstRead() returns, as it is now, and the response for the held read is written after that, so a reader that gets past its first read still finds fired() true. Between the two, the helper's eventfd is made readable and the helper is joined. The gate's thread and the helper therefore never read the fanotify descriptor at the same time, which is important because a blocking read() after poll() is only safe with a single reader. An event still queued when the helper stops is left for serve() to pick up at its next poll.

The held descriptor needs care, because the loop no longer closes it. allowEvents() skips both the response and the close for that one event, and answer() does both at the end. If a later record in the same buffer has an unknown version, the present code has already run the callback and answered the first read before it returns false. I keep that by remembering the result in known and returning it only after the held read has been released.

Failures need a decision too. If eventfd() fails for the helper, I start no helper and the callback runs as it does today, with the other reads waiting until it returns, since a helper that could not be told to stop would block the join. If the thread itself cannot be started, std::thread throws on the gate's thread and the process terminates, which I accept for test support code. The stop written to m_stop during a callback still takes effect only after the callback has returned, because the helper does not watch m_stop.

A test should pin down the case that hangs now: the callback starts a second reader of the gated file, waits for it to finish, and records that it got the contents, while the first reader is shown to be still blocked. After the callback returns, the first read must complete and fired() must be true. A further read should then pass without a second call of the callback. Such a test has to check available() first, since the fanotify mark needs CAP_SYS_ADMIN.

@@ -50,12 +50,14 @@
     if (m_fanotify >= 0) ::close(m_fanotify);
 }
 
-void ReadGate::serve()
+// Passes each batch of events to take, until stop is readable, the events end or take returns false.
+// Only one thread at a time may run this on a fanotify descriptor.
+static void serveUntil(int fanotify, int stop, const std::function<bool(const char*, long)>& take)
 {
     // Aligned so that the buffer can be read as a sequence of fanotify_event_metadata records.
     alignas(fanotify_event_metadata) char events[4096];
     for (;;) {
-        pollfd watched[2] = {{m_fanotify, POLLIN, 0}, {m_stop, POLLIN, 0}};
+        pollfd watched[2] = {{fanotify, POLLIN, 0}, {stop, POLLIN, 0}};
         if (::poll(watched, 2, -1) < 0) {
             if (errno == EINTR) continue;
             return;
@@ -63,33 +65,75 @@
         // The stop is checked before any events are read, so serving ends even while reads are
         // still queued.
         if ((watched[1].revents & POLLIN) != 0) return;
-        const ssize_t length = ::read(m_fanotify, events, sizeof events);
+        const ssize_t length = ::read(fanotify, events, sizeof events);
         if (length < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        // End of file, a read error or an unknown event version ends the thread.
-        if (length <= 0 || !answer(events, length)) return;
+        // End of file, a read error or an unknown event version ends the serving.
+        if (length <= 0 || !take(events, length)) return;
     }
 }
 
-bool ReadGate::answer(const char* events, long length)
+void ReadGate::serve()
+{
+    serveUntil(m_fanotify, m_stop, [this](const char* events, long length) { return answer(events, length); });
+}
+
+static void allowRead(int fanotify, int fd)
+{
+    const fanotify_response allow{fd, FAN_ALLOW};
+    (void)!::write(fanotify, &allow, sizeof allow);
+}
+
+// Lets the reads in the events go on. If held is given, the first of them is kept waiting instead
+// and its descriptor stored there. False on an unknown event version.
+static bool allowEvents(int fanotify, const char* events, long length, int* held)
 {
     const auto* event = reinterpret_cast<const fanotify_event_metadata*>(events);
     for (; FAN_EVENT_OK(event, length); event = FAN_EVENT_NEXT(event, length)) {
         if (event->vers != FANOTIFY_METADATA_VERSION) return false;
         if ((event->mask & FAN_ACCESS_PERM) != 0) {
-            // m_fired is set only after the callback returns, and the answer is written after
-            // that, so the first read stays blocked for as long as onFirstRead runs.
-            if (!m_fired) {
-                m_onFirstRead();
-                m_fired = true;
+            if (held != nullptr && *held < 0) {
+                *held = event->fd;
+                continue;
             }
-            const fanotify_response allow{event->fd, FAN_ALLOW};
-            (void)!::write(m_fanotify, &allow, sizeof allow);
+            allowRead(fanotify, event->fd);
         }
         // Every event brings its own open descriptor of the file, which must be closed here
-        // whether or not it was answered.
+        // whether or not it was answered; only a held one is left to the caller.
         if (event->fd >= 0) ::close(event->fd);
     }
     return true;
 }
 
+bool ReadGate::answer(const char* events, long length)
+{
+    int held = -1;
+    const bool known = allowEvents(m_fanotify, events, length, m_fired ? nullptr : &held);
+    if (held < 0) return known;
+
+    // onFirstRead keeps this thread busy, so a second one lets the other reads go meanwhile.
+    // Without an eventfd to end it there is no second thread, and those reads wait.
+    const int returned = ::eventfd(0, EFD_CLOEXEC);
+    std::thread others;
+    if (returned >= 0) {
+        others = std::thread([this, returned] {
+            serveUntil(m_fanotify, returned, [this](const char* more, long size) {
+                return allowEvents(m_fanotify, more, size, nullptr);
+            });
+        });
+    }
+    // m_fired is set only after the callback returns, and the answer is written after that, so
+    // the first read stays blocked for as long as onFirstRead runs.
+    m_onFirstRead();
+    m_fired = true;
+    if (others.joinable()) {
+        const uint64_t one = 1;
+        (void)!::write(returned, &one, sizeof one);
+        others.join();
+        ::close(returned);
+    }
+    allowRead(m_fanotify, held);
+    ::close(held);
+    return known;
+}
+
 } // namespace readgate
